The SSDP fuzz target holds requests to more than it holds answers. An accepted request must come from a datagram within the size limit and must read back the same once written out. An accepted answer gets neither check, although the opening comment promises the read-back for whatever parses. Hold answers to the same rules, comparing status code, reason phrase, protocol and headers. Answers whose status code lies outside 100 to 999 can be left out of the read-back. Also make sure that no accepted datagram, request or answer, contains a NUL byte. The checks made on requests today must stay.

The target parses the same bytes twice, once as a request and once as an answer, but the two halves are far from equal. An accepted request is checked against CVD_SSDP_MAX_DATAGRAM_SIZE, its headers are collected, the engine's getters run over it, and then it is emitted, parsed again and compared. An accepted answer is only collected, read through the getters and deleted. The result of Collect is thrown away there, so nothing is compared with it.

This contradicts the opening comment, which says that what parses must parse again to the same head once written out. For answers that sentence describes a check that does not exist. The answer parser matters as much as the request parser, because the search task feeds it datagrams from other hosts on the network. A fault in how an answer's status line or headers are split or written would pass through this target unnoticed as long as it neither crashed nor upset the checks in Collect and the getters.

Take an answer made of the line HTTP/1.1 200 OK, the header line ST:upnp:rootdevice and a blank line. Under the present lines the header pair is collected, the ST value is found to be short enough, and the message is deleted. Under the new lines it is also written out, where the header becomes ST: upnp:rootdevice with a space after the colon. That text is parsed again, and the second message must show status code 200, reason phrase OK, protocol HTTP/1.1 and the same single header pair.

The simplest way would be to copy the request's block and change the types. I prefer not to, because the size condition, the second parse and the header comparison would then exist twice and could drift apart. HLY_HttpRequest and HLY_HttpResponse both have an Emit that can be called with just a stream, and both inherit GetProtocol, so a small template called ReadBack can do the common work. It returns the second message, or null when the written form is larger than a datagram, and each caller then compares the fields that belong to its own kind of start line.

The two parsers differ in one respect: ParseRequest wants an endpoint and ParseResponse does not. I hide that behind two overloads of Parse in the anonymous namespace, selected by the type of the pointer they fill. The fixed endpoint moves into the request overload, so the first and the second parse of a request still use the same address and port as today. The fuzzer entry point calls these overloads as well, which leaves one route into each parser.

The status code is the real edge case. HLY_HttpResponse keeps 0 when the parsed code was not a number, so an answer with abc in that position probably comes out with 0 where abc stood. A parser that insists on three characters for the code would then refuse the written form, and the target would report a failure that is only a loss of the original text. A code with leading zeros probably loses them in the same way. I therefore read an answer back only when its code lies between 100 and 999, where the written number has exactly three digits. Codes outside that range still go through the other checks, so an answer with abc gets the datagram, header and getter checks and skips only the read-back.

The size condition on the written form has to apply to answers too. Emit puts a colon and a space between name and value and ends lines with CR LF, so a datagram that was terse and close to the limit can grow past 8192 bytes. Such a text is rightly refused by the parser, and ReadBack returns null for it before parsing. Both callers test the pointer before they compare anything, and deleting a null pointer is harmless.

I also want a check on the input itself. The contract of the two parse functions says that a message holding a NUL byte is refused, and Collect looks for NUL only in header names and values. A NUL in the method or in the reason phrase could be accepted today without any check here noticing. Searching the whole datagram with memchr after a successful parse covers the start line as well as the headers. For example, a NOTIFY whose method had a NUL in the middle would have to be refused, while the present lines would not object to its acceptance.

For requests the comparisons stay what they are: method, protocol and headers, under the same size condition. The protocol and header comparisons now happen inside ReadBack, and the method comparison stays with the caller. I do not compare the URL, since it is not compared today and the parser may normalise it.

This file is itself a test, so what remains is to run it over the existing corpus. Useful seeds are a plain 200 answer, one with an empty reason phrase, one with a non-numeric code, one that grows past the limit when written out, and both kinds of message with a NUL in the start line. I infer from the declarations that an answer's start line survives Emit and Parse for three-digit codes, so the empty reason phrase deserves the first look.

@@ -1,9 +1,12 @@
 // SSDP datagrams as the listener and the search task read them: the bytes
 // of one datagram parsed alone into a request (and into an answer), then
-// the headers the engine reads from it. What parses must be within the
-// head bounds, carry no line break or NUL into a header, and parse again
-// to the same head once written out.
+// the headers the engine reads from it. What parses, as either, must come
+// from a datagram within the size limit and without a NUL byte, be within
+// the head bounds, carry no line break or NUL into a header, and parse
+// again to the same head once written out (an answer only when its status
+// code has three digits).
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,34 @@
     }
 }
 
+// either parser, chosen by the kind of message wanted
+HLY_Result Parse(const void* data, HLY_Size size, HLY_HttpRequest*& request)
+{
+    static const HLY_SocketAddress endpoint(HLY_IpAddress(10, 213, 0, 1), 1900);
+    return CVD_UPnPMessageHelper::ParseRequest(data, size, &endpoint, request);
+}
+
+HLY_Result Parse(const void* data, HLY_Size size, HLY_HttpResponse*& response)
+{
+    return CVD_UPnPMessageHelper::ParseResponse(data, size, response);
+}
+
+// written out and read again, the head is the same; null when the written
+// form, with its CR LF and ": " separators, no longer fits a datagram. The
+// caller owns the second message and compares the rest of the start line.
+template <typename M>
+M* ReadBack(const M& message, const Headers& headers)
+{
+    HLY_MemoryStream emitted;
+    message.Emit(emitted);
+    if (emitted.GetDataSize() > CVD_SSDP_MAX_DATAGRAM_SIZE) return nullptr;
+    M* again = nullptr;
+    FUZZ_CHECK(HLY_SUCCEEDED(Parse(emitted.GetData(), emitted.GetDataSize(), again)));
+    FUZZ_CHECK(again->GetProtocol() == message.GetProtocol());
+    FUZZ_CHECK(Collect(*again) == headers);
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,37 +88,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > FUZZ_MAX_INPUT) return 0;
-    static const HLY_SocketAddress endpoint(HLY_IpAddress(10, 213, 0, 1), 1900);
 
     HLY_HttpRequest* request = nullptr;
-    HLY_Result       result  = CVD_UPnPMessageHelper::ParseRequest(data, (HLY_Size)size, &endpoint, request);
+    HLY_Result       result  = Parse(data, (HLY_Size)size, request);
     FUZZ_CHECK(HLY_SUCCEEDED(result) == (request != nullptr));
     if (request) {
         FUZZ_CHECK(size <= CVD_SSDP_MAX_DATAGRAM_SIZE);
+        FUZZ_CHECK(std::memchr(data, 0, size) == nullptr);
         Headers headers = Collect(*request);
         ReadAsTheEngineDoes(*request);
-        // written out and read again, the head is the same (when the written
-        // form, with its CR LF and ": " separators, still fits a datagram)
-        HLY_MemoryStream emitted;
-        request->Emit(emitted);
-        if (emitted.GetDataSize() <= CVD_SSDP_MAX_DATAGRAM_SIZE) {
-            HLY_HttpRequest* again = nullptr;
-            FUZZ_CHECK(HLY_SUCCEEDED(CVD_UPnPMessageHelper::ParseRequest(emitted.GetData(), emitted.GetDataSize(),
-                                                                         &endpoint, again)));
-            FUZZ_CHECK(again->GetMethod() == request->GetMethod());
-            FUZZ_CHECK(again->GetProtocol() == request->GetProtocol());
-            FUZZ_CHECK(Collect(*again) == headers);
-            delete again;
-        }
+        HLY_HttpRequest* again = ReadBack(*request, headers);
+        if (again) FUZZ_CHECK(again->GetMethod() == request->GetMethod());
+        delete again;
         delete request;
     }
 
     HLY_HttpResponse* response = nullptr;
-    result = CVD_UPnPMessageHelper::ParseResponse(data, (HLY_Size)size, response);
+    result = Parse(data, (HLY_Size)size, response);
     FUZZ_CHECK(HLY_SUCCEEDED(result) == (response != nullptr));
     if (response) {
-        Collect(*response);
+        FUZZ_CHECK(size <= CVD_SSDP_MAX_DATAGRAM_SIZE);
+        FUZZ_CHECK(std::memchr(data, 0, size) == nullptr);
+        Headers headers = Collect(*response);
         ReadAsTheEngineDoes(*response);
+        // any other code, such as the 0 kept for one that was not a number,
+        // is not written the way it was read
+        if (response->GetStatusCode() >= 100 && response->GetStatusCode() <= 999) {
+            HLY_HttpResponse* again = ReadBack(*response, headers);
+            if (again) {
+                FUZZ_CHECK(again->GetStatusCode() == response->GetStatusCode());
+                FUZZ_CHECK(again->GetReasonPhrase() == response->GetReasonPhrase());
+            }
+            delete again;
+        }
         delete response;
     }
     return 0;
